The panel text tests check the pixels of the cells, the cursor and the clipping, but none of them checks what paneltext_character_at reports. Front-ends may use that function to learn which character a cell shows, so a wrong answer could go unnoticed while the pixels are right. Please cover it: cells with and without text, blanks, codes above 127, text that wraps, is replaced or runs off the last row, and cells that a figure draws over, including one whose pixel is put back afterwards. The existing checks stay as they are.

The panel has two views of the same text. One is the pixels, which the tests read back through read_cell and compare with glyph. The other is paneltext_character_at, which names the character that a cell shows, or gives -1 when nothing was written there or the cell was drawn over. The present tests look at the first view only, and the summary at the top says as much: cells with the font, cursor and clipping.

That leaves a gap, because the two views can disagree. A cell can have perfect pixels while the record behind it is stale, belongs to a neighbour or has the wrong sign. The front-end contract offers paneltext_character_at next to the framebuffer, so a front-end that shows text as text probably relies on it. The pixel checks would not notice a mistake there.

The declaration gives me a precise rule to test: the last character written to the cell, as long as no pixel of the cell has changed since. I derive each expectation from that sentence and not from how the record is kept. In particular, I do not test a pixel overwritten with the colour it already has, because tile_version only promises to move on whenever a pixel may have changed, and I do not want to pin an answer that is left open.

Three existing tests already set up the right situations, so I extend them instead of repeating their setup. In the blank test, the space goes into cell (1, 30) on a white screen, and the present check there confirms that the cell is entirely black. It cannot tell a written blank from a cell that was merely cleared. With the new check, paneltext_character_at(1, 30) has to give 32, the code of ' ', and not -1.

The repair test writes "AB" at (10, 8), draws a yellow line across the first cell and sets one yellow pixel in the second. The present lines go straight on to write the text again. Between those steps both cells should report -1, and after the repair they should report 65 and 66. Without the check in the middle, a record that ignores drawing altogether would pass the check after the repair, so I need both.

The test at the bottom right corner writes "XYZ" at (80, 30) and expects 3 as the result, although only X has a cell. The white pixels elsewhere show that Y and Z were not drawn, but they do not show whether Y and Z were recorded somewhere, for example by wrapping the index to another cell. Now (80, 30) has to report 'X', and the count of other cells with a character has to be 0.

These checks need a few small helpers. characters_from collects the answers for a run of cells in one row, so that a failure prints the whole run. characters_outside counts the cells that report a character outside a given list, in the same shape as the existing pixel count. no_character gives the -1 a name, because a bare -1 beside character codes is easy to misread.

The codes helper turns a string into the expected numbers and goes through unsigned char on the way. This matters where plain char is signed: there '\xFF' converts to -1, which is exactly the value that means no character. The test for high codes writes "\x80\xF8\xFF" and expects the literal numbers 128, 248 and 255, so it does not depend on the helper being right.

A check that no other cell reports a character must not depend on what an earlier test wrote. For that reason each test that uses characters_outside fills the screen with white first. Text cells contain only light grey and black, so the fill changes pixels in every cell that held text, and by the declared rule such a cell no longer shows its character. I prefer this to assuming anything about how opening the screen treats the record.

Ownership of pixels is the next thing to pin down. Cell (21, 10) covers x from 160 to 167 and y from 144 to 159. I write "ABC" from column 20 and set one corner pixel of the middle cell to yellow, for each of the four corners in turn. The answer has to be 'A', -1, 'C' every time. An off-by-one in the mapping from pixels to cells would take the character from A or C, or leave B in place, and a pixel in the middle of the cell would hide that.

A figure that spans many cells deserves a case too, since line need not reach the screen in the same way as a single putpixel. A horizontal line at y = 152 crosses all of text row 10 and touches neither row 9 nor row 11. With one word in each of these three rows, only the middle one loses its characters.

The least obvious case is a pixel that changes and then gets its old colour back. The cell looks right again, so read_cell equals glyph('A'), yet the rule speaks of any change since the writing, and tile_version never goes back. The answer is therefore -1 until the text is written again. I check the pixels and the record side by side, so that the test documents that they differ on purpose. Writing "A" once more has to bring 65 back, even though no pixel needs to change for it.

Two ordinary uses complete the set. "Motor" from column 78 of row 20 puts "Mot" at the end of that row and "or" at the start of row 21, and the record has to follow the wrap. Writing "Halt" over "Motor" leaves the last cell alone, so the five cells then read "Haltr". This shows that a write replaces the record only of the cells it reaches.

I leave out positions off the grid. The declaration of tile_version states its answer for a tile off the screen, but the one of paneltext_character_at does not mention such a position, so a test would fix a behaviour that nobody has promised. Everything else I add uses functions that the included headers already declare, and the summary at the top now mentions the characters that the cells report.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Panel text: characters in their 8x16 cells with the embedded VGA font, cursor and clipping.
+// Panel text: characters in their 8x16 cells with the embedded VGA font, cursor and clipping, and
+// the character that each cell is reported to show.
 #include "platform/core/font.h"
 #include "platform/core/paneltext.h"
 #include "screen_helpers.h"
@@ -73,6 +74,44 @@
     return count;
 }
 
+// What paneltext_character_at gives for a cell without text or one that was drawn over.
+constexpr int no_character = -1;
+
+// The character codes of a text. They go through unsigned char, so that \xFF is 255 and does not
+// become the -1 of a cell without a character.
+std::vector<int> codes(const std::string& text) {
+    std::vector<int> result;
+    for (const char character : text) {
+        result.push_back(static_cast<unsigned char>(character));
+    }
+    return result;
+}
+
+// The characters that `count` cells of one row are reported to show, from (column, row) on.
+std::vector<int> characters_from(int column, int row, int count) {
+    std::vector<int> result;
+    for (int i = 0; i < count; ++i) {
+        result.push_back(paneltext_character_at(column + i, row));
+    }
+    return result;
+}
+
+// Cells that are reported to show a character, outside the given cells. Text of an earlier test
+// no longer counts once fill_screen has changed the pixels of its cells.
+int characters_outside(const std::vector<std::pair<int, int>>& cells) {
+    int count = 0;
+    for (int row = 1; row <= TEXT_ROWS; ++row) {
+        for (int column = 1; column <= TEXT_COLUMNS; ++column) {
+            const std::pair<int, int> cell = {column, row};
+            const bool in_cells = std::find(cells.begin(), cells.end(), cell) != cells.end();
+            if (!in_cells && paneltext_character_at(column, row) != no_character) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 class PanelText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,6 +155,9 @@
     gotoxy(1, 30);
     panel_printf(" ");
     EXPECT_EQ(read_cell(1, 30), cell_rows{});
+    // A blank that was written is a character, unlike a cell that nobody wrote to.
+    EXPECT_EQ(paneltext_character_at(1, 30), ' ');
+    EXPECT_EQ(characters_outside({{1, 30}}), 0);
     // The blank's cell is now black on a white screen, and no neighbour may have been touched.
     EXPECT_EQ(pixels_not_of_colour_outside(white, {{1, 30}}), 0);
 }
@@ -128,10 +170,12 @@
     setcolor(yellow);
     line(72, 112, 79, 127);                    // across cell (10, 8) only
     putpixel(8 * 10 + 3, 16 * 7 + 5, yellow);  // one pixel of cell (11, 8)
+    EXPECT_EQ(characters_from(10, 8, 2), (std::vector<int>{no_character, no_character}));
     gotoxy(10, 8);
     panel_printf("AB");
     EXPECT_EQ(read_cell(10, 8), glyph('A'));
     EXPECT_EQ(read_cell(11, 8), glyph('B'));
+    EXPECT_EQ(characters_from(10, 8, 2), codes("AB"));
 
     // Taken after the repair, when the cells already hold "AB", so that any further write would
     // show as a new version.
@@ -164,6 +208,9 @@
     EXPECT_EQ(panel_printf("XYZ"), 3);
     EXPECT_EQ(read_cell(80, 30), glyph('X'));
     EXPECT_EQ(pixels_not_of_colour_outside(white, {{80, 30}}), 0);
+    // Y and Z must not be recorded for another cell either.
+    EXPECT_EQ(paneltext_character_at(80, 30), 'X');
+    EXPECT_EQ(characters_outside({{80, 30}}), 0);
 }
 
 TEST_F(PanelText, PositionsOffTheGridLeaveTheCursorWhereItWas) {
@@ -199,4 +246,78 @@
     EXPECT_EQ(getcolor(), yellow);
 }
 
+TEST_F(PanelText, CellsShowACharacterOnlyWhereOneWasWritten) {
+    fill_screen(white);
+    EXPECT_EQ(characters_outside({}), 0);
+    const std::vector<std::pair<int, int>> corners = {{1, 1}, {80, 1}, {1, 30}, {80, 30}};
+    for (const auto& [column, row] : corners) {
+        gotoxy(column, row);
+        panel_printf("K");
+    }
+    for (const auto& [column, row] : corners) {
+        EXPECT_EQ(paneltext_character_at(column, row), 'K') << column << "," << row;
+    }
+    EXPECT_EQ(characters_outside(corners), 0);
+}
+
+TEST_F(PanelText, CharacterCodesAbove127AreReportedAsPositiveNumbers) {
+    gotoxy(40, 15);
+    // As a signed char, \xFF would be -1 and look like a cell without a character.
+    EXPECT_EQ(panel_printf("\x80\xF8\xFF"), 3);
+    EXPECT_EQ(characters_from(40, 15, 3), (std::vector<int>{128, 248, 255}));
+}
+
+TEST_F(PanelText, ReportedCharactersFollowWrappedAndReplacedText) {
+    gotoxy(78, 20);
+    panel_printf("Motor");
+    EXPECT_EQ(characters_from(78, 20, 3), codes("Mot"));
+    EXPECT_EQ(characters_from(1, 21, 2), codes("or"));
+
+    gotoxy(30, 22);
+    panel_printf("Motor");
+    gotoxy(30, 22);
+    panel_printf("Halt");
+    // The shorter text does not reach the fifth cell, which keeps its r.
+    EXPECT_EQ(characters_from(30, 22, 5), codes("Haltr"));
+}
+
+TEST_F(PanelText, OnePixelTakesTheCharacterFromItsOwnCellOnly) {
+    // The corner pixels of cell (21, 10), where a wrong cell border would hit a neighbour.
+    for (const auto& [x, y] :
+         std::vector<std::pair<int, int>>{{160, 144}, {167, 144}, {160, 159}, {167, 159}}) {
+        gotoxy(20, 10);
+        panel_printf("ABC");
+        EXPECT_EQ(characters_from(20, 10, 3), codes("ABC")) << x << "," << y;
+        putpixel(x, y, yellow);
+        EXPECT_EQ(characters_from(20, 10, 3), (std::vector<int>{'A', no_character, 'C'})) << x << "," << y;
+    }
+}
+
+TEST_F(PanelText, LineTakesTheCharactersOfTheRowItCrosses) {
+    for (int row = 9; row <= 11; ++row) {
+        gotoxy(5, row);
+        panel_printf("abc");
+    }
+    setcolor(yellow);
+    line(0, 152, SCREEN_WIDTH - 1, 152);  // text row 10 has the pixel rows 144 to 159
+    EXPECT_EQ(characters_from(5, 9, 3), codes("abc"));
+    EXPECT_EQ(characters_from(5, 10, 3), std::vector<int>(3, no_character));
+    EXPECT_EQ(characters_from(5, 11, 3), codes("abc"));
+}
+
+// A change counts even when it is undone: the cell looks right again, but only writing the text
+// again makes it show a character.
+TEST_F(PanelText, PuttingAPixelBackDoesNotBringTheCharacterBack) {
+    gotoxy(1, 1);
+    panel_printf("A");
+    const int before = getpixel(3, 5);
+    putpixel(3, 5, yellow);
+    putpixel(3, 5, before);
+    EXPECT_EQ(read_cell(1, 1), glyph('A'));
+    EXPECT_EQ(paneltext_character_at(1, 1), no_character);
+    gotoxy(1, 1);
+    panel_printf("A");
+    EXPECT_EQ(paneltext_character_at(1, 1), 'A');
+}
+
 }  // namespace
